The test for the time zone argument of aggregateYearlyCandles does not prove what its comment claims. Its candles already carry Shanghai timestamps and Shanghai is also the zone passed in, so an aggregation that ignored the argument and read the year straight from each timestamp would still pass. We want the tests to fail for such an aggregation. They should show that the zone passed in decides the year, whichever zone the timestamps carry, and that a candle at the turn of the year is folded into the right year with the right values.

The weak spot is yearIsTakenInTheGivenTimeZone. It builds two candles at Shanghai midnight, on 2024-01-01 and 2024-02-01, calls aggregateYearlyCandles with shanghai(), and expects one group. The comment says that a single group proves the year was taken in the given zone. That conclusion is too strong, because the zone in the timestamps and the zone in the argument are the same.

Two wrong implementations matter here. One converts to UTC before reading the year. It sees 2023-12-31 and 2024-01-31, makes two groups, and the present check catches it. The other never looks at the argument and calls date().year() on the timestamp itself. Since the timestamps are in Shanghai time, it reads 2024 twice, returns one group, and passes. So the test rules out UTC but says nothing about the parameter that its name refers to.

The header promises one candle per calendar year of the given time zone, so the expectations can come from that contract. To test an argument, I need the same input to give different results for different argument values. The January candle already suits this: 2024-01-01 00:00 in Shanghai is 11:00 on 31 December 2023 in New York, while the February candle becomes 11:00 on 31 January 2024. With newYork() as the argument the correct answer is therefore two groups, and an implementation that ignores the argument still returns one.

I choose New York rather than UTC as the second zone because the program already treats it as a market zone, the one for US stocks. UTC would separate these two candles just as well, and the existing assertion on toUTC() stays as a statement about the input. The helper follows the form of shanghai(): a function-local static built from the zone identifier. Like the Shanghai helper, it depends on the time-zone database having that identifier.

Changing the argument covers one half of the problem. The other half is the zone that the timestamps carry. A QDateTime holds an instant plus a zone, and comparing two of them compares the instants, so a Shanghai midnight re-expressed in New York time still equals the original while its own date() says 2023. I want a small inZone helper that calls toTimeZone on the timestamp and leaves the prices and volume alone. Giving candle() a zone parameter would be the wrong tool, because it would parse midnight in the other zone and so produce a different instant.

With that helper I can pass New York timestamps together with shanghai(). Reading the carried date would give 2023 and 2024, hence two groups, whereas the contract demands one group for 2024. The merged candle should have open 1, close 3, high 4, low 0.5 and the instant of 2024-02-01. I also pass the same pair with newYork(), which must give two groups, and a mixed list in which only the first timestamp is in New York time, which must give one group for Shanghai.

Before those calls I assert that the converted candle equals the original and that its own year is 2023. If either assumption were false, the later checks would test something other than what they say, so it is better for the test to stop at that point. The original test does the same with its toUTC() line, and I keep that line and its expected 2023.

Counting groups is also thin evidence, since a count says nothing about which candle landed where. In the existing test I therefore compare the contents as well. For Shanghai the single candle again has open 1, close 3, high 4 and low 0.5. For New York each group has one member, so the two results must equal first and second unchanged, in that order, because the oldest year comes first.

A pair of candles can only show the groups being split or joined. I also want a case where the boundary candle moves from one non-empty year to another, so that a misplacement damages the close, high and volume of the earlier year and the open, low and volume of the later one. Three monthly candles do this: 2023-12-01 with volume 1, 2024-01-01 with volume 2, and 2024-02-01 with volume 4. Both zones give two years, so a check on the count alone would miss the mistake.

In Shanghai the December candle stands alone, and January and February merge into open 20, close 31, high 32, low 19 and volume 6, dated 2024-02-01. In New York the January candle joins December, giving open 10, close 21, high 25, low 9 and volume 3, dated with the January candle's instant, and February stands alone. That expected date looks odd at first, because candle() writes it as 2024-01-01 in Shanghai terms, but it is the same instant as 31 December 2023 in New York. A short comment should say so.

The opposite property deserves one check too: the argument must not disturb candles that lie away from the boundary. The yearly folding test expects results dated 2022-12-28, 2023-12-28 and 2024-02-28, and its months all use day 28. Thirteen hours earlier, each of them is still in the same year, and so are the January ones. Aggregating the same months with newYork() must therefore equal the list already computed for Shanghai, and one comparison of the two lists covers that.

Some comments need care. The one on shanghai() says that every aggregation call shares that zone, which stops being true, so it has to mention both zones. The claim about the single group has to go, and the opening comment should explain inZone. I have not confirmed how aggregateYearlyCandles derives the year, but it probably converts each timestamp to the given zone first, as its contract implies. If a check fails, the function breaks its documented promise, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * calendar year, taking the year in the given time zone, and returns one candle per year, oldest
  * first. aggregateYearCandle merges one group into a single candle, or into nothing for an empty
  * group. The candle helper builds each point at a Shanghai date through the project's date parser,
- * so expectations compare whole KLinePoint values.
+ * so expectations compare whole KLinePoint values. inZone moves a candle's timestamp to another
+ * zone without moving its instant, because the zone passed in, not the carried one, decides the year.
  */
 #include "marketdata/parsing/MarketDateParser.h"
 #include "marketdata/parsing/YearlyCandles.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Function-local static, so the zone is built once and every candle and every aggregation call
-// shares the same zone.
+// Function-local static, so the zone is built once. candle() dates every point in it; the
+// aggregation calls are given either this zone or newYork().
 const QTimeZone &shanghai()
 {
     static const QTimeZone zone("Asia/Shanghai");
@@ -30,6 +31,20 @@
     const QDateTime time =
         *makeDateFormatter(QStringLiteral("yyyy-MM-dd"), shanghai()).parse(QString::fromLatin1(date));
     return KLinePoint{time, open, close, high, low, volume};
+}
+
+// Behind Shanghai by 13 hours in winter, so a Shanghai midnight is the previous day here.
+const QTimeZone &newYork()
+{
+    static const QTimeZone zone("America/New_York");
+    return zone;
+}
+
+// The same candle at the same instant, with its timestamp carried in another zone.
+KLinePoint inZone(KLinePoint point, const QTimeZone &zone)
+{
+    point.timestamp = point.timestamp.toTimeZone(zone);
+    return point;
 }
 
 } // namespace
@@ -67,6 +82,29 @@
         QCOMPARE(years[0], candle("2022-12-28", 1, 13, 50, 5));
         QCOMPARE(years[1], candle("2023-12-28", 21, 33, 40, 10, 24));
         QCOMPARE(years[2], candle("2024-02-28", 30, 31, 32, 29, 2));
+
+        // No month here lies at the turn of a year, so the other zone gives the same years.
+        QCOMPARE(aggregateYearlyCandles(months, newYork()), years);
+    }
+
+    void boundaryCandleJoinsTheYearOfTheGivenTimeZone()
+    {
+        const KLinePoint december = candle("2023-12-01", 10, 11, 12, 9, 1);
+        const KLinePoint january = candle("2024-01-01", 20, 21, 25, 19, 2);
+        const KLinePoint february = candle("2024-02-01", 30, 31, 32, 29, 4);
+        const QList<KLinePoint> months{december, january, february};
+
+        // Both zones give two years, so only the contents tell where the January candle went.
+        const QList<KLinePoint> inShanghai = aggregateYearlyCandles(months, shanghai());
+        QCOMPARE(inShanghai.size(), 2);
+        QCOMPARE(inShanghai[0], december);
+        QCOMPARE(inShanghai[1], candle("2024-02-01", 20, 31, 32, 19, 6));
+
+        // The 2023 candle keeps the instant of its last member, which is 31 December in New York.
+        const QList<KLinePoint> inNewYork = aggregateYearlyCandles(months, newYork());
+        QCOMPARE(inNewYork.size(), 2);
+        QCOMPARE(inNewYork[0], candle("2024-01-01", 10, 21, 25, 9, 3));
+        QCOMPARE(inNewYork[1], february);
     }
 
     void yearIsTakenInTheGivenTimeZone()
@@ -75,9 +113,36 @@
         const KLinePoint first = candle("2024-01-01", 1, 2, 3, 0.5);
         const KLinePoint second = candle("2024-02-01", 2, 3, 4, 1);
         // Shanghai is ahead of UTC, so local midnight on 1 January is still 31 December 2023 in
-        // UTC. A single group proves the year was taken in the given zone.
+        // UTC. A single group shows that the year was not taken in UTC.
         QCOMPARE(first.timestamp.toUTC().date().year(), 2023);
-        QCOMPARE(aggregateYearlyCandles({first, second}, shanghai()).size(), 1);
+        const QList<KLinePoint> inShanghai = aggregateYearlyCandles({first, second}, shanghai());
+        QCOMPARE(inShanghai.size(), 1);
+        QCOMPARE(inShanghai[0], candle("2024-02-01", 1, 3, 4, 0.5));
+
+        // The same candles fall into two years in New York. Reading the year from the timestamps
+        // alone would give one group here as well.
+        const QList<KLinePoint> inNewYork = aggregateYearlyCandles({first, second}, newYork());
+        QCOMPARE(inNewYork.size(), 2);
+        QCOMPARE(inNewYork[0], first);
+        QCOMPARE(inNewYork[1], second);
+    }
+
+    void zoneCarriedByTheTimestampsDoesNotDecideTheYear()
+    {
+        const KLinePoint january = candle("2024-01-01", 1, 2, 3, 0.5);
+        const KLinePoint february = candle("2024-02-01", 2, 3, 4, 1);
+        const KLinePoint movedJanuary = inZone(january, newYork());
+        const KLinePoint movedFebruary = inZone(february, newYork());
+        // The instant is unchanged, but the timestamp's own date is now in the old year.
+        QCOMPARE(movedJanuary, january);
+        QCOMPARE(movedJanuary.timestamp.date().year(), 2023);
+
+        const QList<KLinePoint> years = aggregateYearlyCandles({movedJanuary, movedFebruary}, shanghai());
+        QCOMPARE(years.size(), 1);
+        QCOMPARE(years[0], candle("2024-02-01", 1, 3, 4, 0.5));
+        QCOMPARE(aggregateYearlyCandles({movedJanuary, movedFebruary}, newYork()).size(), 2);
+        // Timestamps of different zones in one list still meet in one year.
+        QCOMPARE(aggregateYearlyCandles({movedJanuary, february}, shanghai()).size(), 1);
     }
 
     void yearCandle_data()
